The test run should stop with a clear reason whenever a fixture home cannot be made. Today POMVEX_FIXTURE_PARENT may name a plain file or a folder the user cannot write to, and the run goes on with an empty home path. Fixture paths then start at "/", so tests of deleting code point at the machine's own folders. When the variable is unset and none of the usual folders will do, the message lists them without saying what is wrong with any. It should give the reason for each, so that whoever runs the tests knows what to fix.

The choice of a parent folder for fixture homes is made once per process, in the static lambda inside `fixtureParent()`. It has two branches. If POMVEX_FIXTURE_PARENT is set, that folder is the only one considered. Otherwise the working folder, /srv/pomvex-fixtures and the user's home folder are tried in that order. The comment above says that a folder given through the variable must qualify, but the two branches do not ask the same questions.

The variable's branch checks that the real path is not empty and that it lies outside the blacklisted roots. It does not check that the path is a folder, nor that the user can write there. The loop over the usual folders does call `isWritable()`. So the explicit setting, which is the one a person is most likely to get wrong, has the weaker check.

What follows from a wrong value is worse than a failing test. `QTemporaryDir` cannot create its folder, and then its `path()` is empty. The constructor never asks `isValid()`, so `canonicalFilePath()` of an empty name gives an empty `m_path`, and HOME is set to an empty string. `file()` answers `path() + "/" + relative`, so every fixture path becomes an absolute path from the root of the disk.

A concrete case: an ordinary user sets POMVEX_FIXTURE_PARENT to /opt/fixtures, which exists but belongs to root with mode 0755. Under the present lines `real` is "/opt/fixtures", no blacklisted root holds it, and it is returned. The constructor then ends with an empty `m_path`, and `home.file("Library/Caches")` is "/Library/Caches". The tests of the cleaner and of the erase engine create and delete entries below such paths, so a run with enough rights there could touch real data. With the new lines the run stops in `fixtureParent()` with "POMVEX_FIXTURE_PARENT is /opt/fixtures, which cannot be written to", followed by advice on what to choose.

The second weakness is in the message at the end of the loop. The loop drops a candidate for one of several reasons: /srv/pomvex-fixtures cannot be made or its mode cannot be set, the real path is empty, the folder is blacklisted, or it is not writable. All of these end in the same text, which names the three folders and speaks only of blacklisted ones. If the working folder is merely read-only, that text sends the reader in the wrong direction.

Take a build in /tmp/build/tests, a user who may not create anything in /srv, and a home folder /home/ci. Today the message lists those three paths and leaves the reader to work out the rest. Afterwards it says that the working folder is inside the blacklisted folder /tmp, that the shared folder cannot be made, and that the home folder is inside the blacklisted folder /home. The reader sees at once that making /srv/pomvex-fixtures available is one way out and setting the variable is the other.

I want one place that decides whether a folder will do, used by both branches. `refusalOf()` answers the reason as words that can follow the folder's name, or an empty string when the folder is fine, and hands back the real path through a reference. That matches how `blacklistedRootHolding()` already answers with an empty string for "no". Simply adding an `isWritable()` test to the variable's branch would be shorter, but the conditions would still be written twice, and the loop would still have no reasons to report.

The order of the questions matters for the wording. An empty real path comes first, because nothing else can be asked without one. It can also mean that a folder on the way cannot be searched, so the text says "does not exist or cannot be reached". Next comes whether it is a folder, then the blacklist, then the rights. When the real path differs from the given one, as with a link into a blacklisted folder, the reason also gives the real path, because otherwise the blacklisted root would look unrelated to what was typed.

For the rights I ask for `isExecutable()` as well as `isWritable()`, since creating an entry in a folder needs both. In the loop this means that a folder with write permission but no search permission is now passed over, where today it is accepted and the home then fails to appear. A folder in which homes can be made today still qualifies, so the order of preference and the folder chosen stay as they are on a working setup.

Preparing /srv/pomvex-fixtures stays separate in `sharedFolderRefusal()`, because it is the only candidate that is created on demand. It still runs only when the loop reaches that candidate, so a usable working folder leaves /srv alone. The mode remains 0755, which the tests that drop their rights probably depend on.

Checking the parent is not enough on its own. The answer is kept for the whole process, so the disk can fill up, or the rights can change, between that check and a later fixture. The constructor therefore asks `m_dir.isValid()` before it sets `m_path` or touches HOME, and stops with the parent folder and the error text from `QTemporaryDir`. I use `fixtureParent()` in that message because `m_dir.path()` is empty in exactly this case. `qFatal` is right here, since a constructor cannot fail a test by itself, and going on is what makes the situation dangerous.

A test of this needs a fresh process for each value, because the parent is chosen only once. Worth pinning down are a plain file, a folder without write permission and a link into a blacklisted folder as POMVEX_FIXTURE_PARENT, each with its own reason in the output. The permission case has to run as an ordinary user, since root passes such checks. The texts for a missing and for a blacklisted POMVEX_FIXTURE_PARENT change their wording too, so any script that matches the old sentences still has to be checked for, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -23,37 +24,80 @@
     return QString();
 }
 
+// Why fixture homes cannot be made in folder, in words that follow its name; empty when they can.
+// real gets the folder's real form, empty when it has none.
+QString refusalOf(const QString& folder, QString& real)
+{
+    real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return QStringLiteral("does not exist or cannot be reached");
+    const QFileInfo info(real);
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    const QString root = blacklistedRootHolding(real);
+    if (!root.isEmpty()) {
+        QString refusal = QStringLiteral("is inside the blacklisted folder %1, where the path-safety rules "
+                                         "refuse everything").arg(root);
+        if (real != folder)
+            refusal += QStringLiteral(" (its real path is %1)").arg(real);
+        return refusal;
+    }
+    // Making an entry in a folder takes the right to search it too.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+// Makes the shared folder and opens it to every user; answers like refusalOf when it cannot.
+QString sharedFolderRefusal(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot be made");
+    if (::chmod(qPrintable(folder), 0755) != 0)
+        return QStringLiteral("cannot be opened to every user");
+    return QString();
+}
+
 // Where fixture homes are made: POMVEX_FIXTURE_PARENT when set (it must qualify), else the first of
 // the working folder (the build's test folder), /srv/pomvex-fixtures (made when it can be, open to
 // every user like a build folder, for the tests that drop their rights) and the user's home folder
-// that lies outside every blacklisted root, in its real form. A build under /tmp or a home under
+// that can be written to and lies outside every blacklisted root, in its real form. When none will
+// do, the run stops and says what is wrong with each. A build under /tmp or a home under
 // /home thus still gets fixture homes the rules judge by the rule a test names.
 QString fixtureParent()
 {
     static const QString parent = [] {
         if (qEnvironmentVariableIsSet("POMVEX_FIXTURE_PARENT")) {
             const QString chosen = qEnvironmentVariable("POMVEX_FIXTURE_PARENT");
-            const QString real = QFileInfo(chosen).canonicalFilePath();
-            if (real.isEmpty())
-                qFatal("The folder for fixture homes, %s, does not exist.", qPrintable(chosen));
-            const QString root = blacklistedRootHolding(real);
-            if (!root.isEmpty())
-                qFatal("POMVEX_FIXTURE_PARENT is %s, inside the blacklisted folder %s, where the path-safety "
-                       "rules refuse everything: choose a folder outside every blacklisted one.",
-                       qPrintable(real), qPrintable(root));
+            QString real;
+            const QString refusal = refusalOf(chosen, real);
+            if (!refusal.isEmpty())
+                qFatal("POMVEX_FIXTURE_PARENT is %s, which %s: choose a folder that can be written to, "
+                       "outside every blacklisted one.",
+                       qPrintable(chosen), qPrintable(refusal));
             return real;
         }
         const QString shared = QStringLiteral("/srv/pomvex-fixtures");
-        for (const QString& candidate : {QDir::currentPath(), shared, QDir::homePath()}) {
-            if (candidate == shared && (!QDir().mkpath(candidate) || ::chmod(qPrintable(candidate), 0755) != 0))
-                continue;
-            const QString real = QFileInfo(candidate).canonicalFilePath();
-            if (!real.isEmpty() && blacklistedRootHolding(real).isEmpty() && QFileInfo(real).isWritable())
+        struct Candidate {
+            QString role;
+            QString folder;
+        };
+        const Candidate candidates[] = {{QStringLiteral("the working folder"), QDir::currentPath()},
+                                        {QStringLiteral("the shared folder"), shared},
+                                        {QStringLiteral("the home folder"), QDir::homePath()}};
+        QStringList refusals;
+        for (const Candidate& candidate : candidates) {
+            QString real;
+            QString refusal = candidate.folder == shared ? sharedFolderRefusal(shared) : QString();
+            if (refusal.isEmpty())
+                refusal = refusalOf(candidate.folder, real);
+            if (refusal.isEmpty())
                 return real;
+            refusals << QStringLiteral("%1 %2 %3").arg(candidate.role, candidate.folder, refusal);
         }
-        qFatal("No folder for fixture homes outside the blacklisted folders (the working folder %s, %s, "
-               "the home folder %s): set POMVEX_FIXTURE_PARENT to a folder outside every blacklisted one.",
-               qPrintable(QDir::currentPath()), qPrintable(shared), qPrintable(QDir::homePath()));
+        qFatal("No folder for fixture homes: %s. Set POMVEX_FIXTURE_PARENT to a folder that can be written "
+               "to, outside every blacklisted one.",
+               qPrintable(refusals.join(QStringLiteral("; "))));
         return QString();
     }();
     return parent;
@@ -64,6 +108,11 @@
 TempHome::TempHome()
     : m_dir(fixtureParent() + QStringLiteral("/home-XXXXXX"))
 {
+    // Without a folder of its own the home's path would be empty and every fixture path would start
+    // at "/": a test would then write to, and delete from, the machine's own folders.
+    if (!m_dir.isValid())
+        qFatal("No fixture home could be made in %s: %s", qPrintable(fixtureParent()),
+               qPrintable(m_dir.errorString()));
     m_path = QFileInfo(m_dir.path()).canonicalFilePath();
     m_hadHome = qEnvironmentVariableIsSet("HOME");
     m_savedHome = qgetenv("HOME");
